Mouse handling on dialog items does more work than the result needs. The hit test works out both screen coordinates even when one already rules the item out. Setting a highlight to the value it already has marks a clean item dirty and repaints its area, and setting an unchanged list scroll position marks the list dirty again. A click on a list row asks for the dialog repaint twice. Pointer moves and drags arrive in quick succession, so this work should go. Hit results, return values, sounds and notices must stay as they are.

The code I want to make cheaper runs in response to the mouse. Contains answers whether a point hits an item, and the dialog probably asks it for many items on every pointer move. SwapImages follows the hover, and SetListBoxScrollPos follows the slider of a list. Each of them is small, but they are called far more often than their answer or state changes, so the repeated calls are what I look at.

Contains currently dispatches on _kind twice. The first switch only separates the kinds that can be hit from the rest, and then an if chain compares _kind again to choose a width and a height. Between the two, it fetches GetScreenX and GetScreenY before any comparison. For an item that the pointer misses vertically, the horizontal position is fetched for nothing.

I fold the two dispatches into one switch that sets w and h and returns false for any other kind. The formulas stay the same. A list box still leaves out _arrowWidth, a text input uses the full box, and a clickable text uses its text size. Check boxes and radio buttons still add _textSize.w and _indent to the frame width, while buttons, custom buttons and sliders use the bare frame. The sizes are plain field reads, so it costs next to nothing to have them ready even when a hot rectangle makes them irrelevant.

After that I compare the vertical axis first and call GetScreenX only if it passes. I choose this order because dialog items are usually stacked in rows: a pointer over one row shares its x range with many items but its y range with few. Take an item with screen origin 200, 140, a width of 80 and a height of 20, and a pointer at 210, 300. Today both origins are fetched, and the test fails at 300 <= 160. With the new order the same comparison fails before the horizontal origin is asked for. A pointer at 210, 150 passes both tests and gets true either way.

The edges need care, because the two tests differ. The plain test includes its right and bottom edges, so its early return must use screenY > oy + h, not >=. The hot rectangle excludes them, so there the early return uses hy >= _hotRect->h. I also keep the casts to short on both hot rectangle differences, since dropping them could alter the answer for extreme coordinates.

SwapImages stores the highlight, possibly plays the over sound, and then always marks the item dirty. With an image and a dialog it also calls RepaintAll on the item's frame, even if the new value equals the old one. A caller that clears the highlight of a button that has none therefore pays for a repaint that shows the same picture. CastMemberDialog does call SwapImages(false, false) on a button, so this is a normal request and not a misuse.

The simplest guard would be to return as soon as was equals highlighted, but I do not want that one. An item may already be dirty because of some other change, and the repaint made here might be what brings that change to the screen. So I return early only when the highlight is unchanged and _dirty is false. For a clean button with _highlighted false, SwapImages(false, false) now leaves _dirty false, requests no area and returns false, which is also what it returns today. If the same button is already dirty, the call still goes through to RepaintAll.

The guard has to stand after the sound block. At present a second SwapImages(true, false) on an already highlighted item still plays _overSound unless _soundPlayed or _inactive prevents it, and it clears _soundPlayed either way. Whether repeating the sound is desirable is a separate question. Returning before that block would change what the user hears, so the sound logic keeps running for every call that special mode lets through.

In the list box case of Set, a hit on a valid row goes through SetListBoxIndex, which checks the index again and asks for a full dialog repaint. The same case makes that request itself further down, after the dialog has been notified, so one click asks twice. The row has just been checked against count, and count is above zero only with a dialog, so assigning _selected directly is enough. I leave SetListBoxIndex itself alone: PlayAsDialog selects the last entry through it, probably right after the entries change, and there a repaint can be needed even when the index is the same number.

SetListBoxScrollPos writes the requested position, cuts it to the last useful one and marks the list dirty unconditionally. PlayAsDialog scales its slider value into this position with integer division. With 10 entries and 6 lines the last position is 4, and if the slider range is 100, as it probably is, the values from 100 down to 76 all give position 0. Today each of those calls marks the list dirty. The new code computes the limited position first and returns if it equals _scrollPos, so within that stretch the list stays clean, and it becomes dirty when value 75 gives position 1.

I compare after limiting, not before, because a request for 9 in that same list also ends at 4 and must count as unchanged when the list is already there. A negative request is still stored as it is, since the present code sets no lower bound and this work is no reason to add one. An unchanged position also never clears a _dirty flag that something else has set. The comment at the top of these methods should mention the two cases that no longer dirty a clean item.

Tests should pin the hit test at both inclusive edges and one pixel beyond, and the hot rectangle at its exclusive ones, for a miss on either axis. For SwapImages, I would check that an unchanged highlight leaves a painted item clean, that it keeps an already dirty item dirty, and that a real change still returns true. For the list, repeating a scroll position after painting should leave it clean, a limited repeat such as 9 then 4 should too, and a click on a row should still select it and notify the dialog once.

@@ -12,54 +12,59 @@
 
 // Decides whether a mouse position hits a dialog item, and applies clicks, typed text, slider
 // drags, highlight changes and pinned placement to it. These methods change the item's state and
-// mark it dirty instead of drawing, which is left to Paint. Screen positions become item positions
+// mark it dirty instead of drawing, which is left to Paint. A highlight or scroll position that
+// stays as it was does not make a clean item dirty. Screen positions become item positions
 // by subtracting the dialog's origin and _x, _y. List rows belong to the dialog, while the item
 // holds just _selected and _scrollPos, so the methods that change the list do nothing without a
 // dialog.
 bool DialogItem::Contains(int screenX, int screenY) {
+  int w = 0, h = 0;
   switch (_kind) {
+    case kListBox:
+      // The arrow column at the right is left out, so a press there does not count as a hit on a
+      // row.
+      w = _boxSize.w - _arrowWidth;
+      h = _boxSize.h;
+      break;
+    case kTextInput:
+      w = _boxSize.w;
+      h = _boxSize.h;
+      break;
+    case kClickableText:
+      w = _textSize.w;
+      h = _textSize.h;
+      break;
+    case kCheckBox:
+    case kRadioButton:
+      // The label of a check box or radio button is clickable too, so its width and the indent
+      // extend the target beyond the frame.
+      w = _frameWidth + _textSize.w + _indent;
+      h = _frameHeight;
+      break;
     case kButton:
     case kCustomButton:
-    case kCheckBox:
-    case kRadioButton:
-    case kTextInput:
-    case kListBox:
     case kSlider:
-    case kClickableText:
+      w = _frameWidth;
+      h = _frameHeight;
       break;
     default:
       return false;
   }
-  const int ox = GetScreenX();
+  // Items are mostly stacked in rows, so the vertical test rules out more of them: it comes first,
+  // and the horizontal position is fetched only when it passes.
   const int oy = GetScreenY();
   // A hot rectangle replaces the whole item as the target. It is relative to the item, and its
   // right and bottom edges are outside, unlike the plain test at the end.
   if (_hotRect) {
-    const short hx = static_cast<short>(screenX - (ox + _hotRect->x));
     const short hy = static_cast<short>(screenY - (oy + _hotRect->y));
-    return hx >= 0 && hx < _hotRect->w && hy >= 0 && hy < _hotRect->h;
-  }
-  int w = 0, h = 0;
-  if (_kind == kListBox) {
-    // The arrow column at the right is left out, so a press there does not count as a hit on a
-    // row.
-    w = _boxSize.w - _arrowWidth;
-    h = _boxSize.h;
-  } else if (_kind == kTextInput) {
-    w = _boxSize.w;
-    h = _boxSize.h;
-  } else if (_kind == kClickableText) {
-    w = _textSize.w;
-    h = _textSize.h;
-  } else {
-    // The label of a check box or radio button is clickable too, so its width and the indent
-    // extend the target beyond the frame.
-    const int extra = _kind == kCheckBox || _kind == kRadioButton ? _textSize.w + _indent : 0;
-    w = _frameWidth + extra;
-    h = _frameHeight;
+    if (hy < 0 || hy >= _hotRect->h) return false;
+    const short hx = static_cast<short>(screenX - (GetScreenX() + _hotRect->x));
+    return hx >= 0 && hx < _hotRect->w;
   }
   // Edges inclusive.
-  return screenX >= ox && screenX <= ox + w && screenY >= oy && screenY <= oy + h;
+  if (screenY < oy || screenY > oy + h) return false;
+  const int ox = GetScreenX();
+  return screenX >= ox && screenX <= ox + w;
 }
 
 // Applies a click and returns whether it counts as a change, which is true except for some list
@@ -107,7 +112,9 @@
       changed = false;
       if (row >= 0 && row < count) {
         const int before = _selected;
-        SetListBoxIndex(row);
+        // Assigned directly: SetListBoxIndex would ask for a repaint of the whole dialog, and the
+        // RepaintDialog below does that anyway.
+        _selected = row;
         // Row 0 counts as a change even when it was already selected; a repeated click on another
         // row does not.
         changed = before != _selected || row == 0;
@@ -140,6 +147,9 @@
     if (!_soundPlayed && !_inactive) Sound::Play(_overSound, nullptr, -1, 1);
     _soundPlayed = false;
   }
+  // A clean item with the same highlight already looks right. One that is dirty for another reason
+  // still gets its area repainted.
+  if (was == highlighted && !_dirty) return false;
   _dirty = true;
   if (_image && _dialog) {
     Fr::Rectangle area(static_cast<short>(_x), static_cast<short>(_y), static_cast<short>(_frameWidth),
@@ -280,13 +290,15 @@
 
 void DialogItem::SetListBoxScrollPos(int pos) {
   if (_kind != kListBox || !_dialog) return;
-  _scrollPos = pos;
   DialogItem* list = _dialog->GetListboxItem();
   const int lines = list ? list->GetListBoxNumLines() : 0;
   // The last position still fills the box: 10 entries with 6 lines stop at 4, and a list shorter
   // than the box stays at 0.
   const int last = std::max(0, static_cast<int>(_dialog->GetListBoxEntries().size()) - lines);
-  if (_scrollPos > last) _scrollPos = last;
+  const int limited = std::min(pos, last);
+  // While a slider is dragged, many of its values give the same position: nothing to paint again.
+  if (limited == _scrollPos) return;
+  _scrollPos = limited;
   _dirty = true;
 }
 
